The document tests cover new files that reach their end and ones that fail, but nothing covers one that is given up halfway without any error. They also do not check that the old file keeps its place until the new one is concluded, or that a document which has failed accepts no more data and cannot be concluded afterwards. Please cover these cases, including a destination whose folder is not really a folder. Operators rely on the old document staying whole, so a half-written replacement must not slip through unnoticed.

NuovoDocumento promises three things. The new file takes its name only once it is whole, a file dropped unfinished is removed, and every call returns false once anything has failed, with Causa() giving the reason. The tests pin the end results of a successful and of a failed document, but they leave the steps in between mostly unchecked.

The clearest gap is the document given up without an error. The test of the failing write checks that "vecchio" survives, but there a call has already returned false before the object goes away. An implementation that removed its temporary file only on the failure path would satisfy that check, and would still leave debris when a caller simply returns early. Such a caller is plausible, for example an export that stops because its source of rows fails, though I infer that rather than know it.

The second gap is timing. In the test with the link to bersaglio, the code opens, writes 200000 bytes and concludes, and only then looks at documento. If Apri() removed the link straight away, the later checks would still hold: documento is no longer a link and bersaglio still reads "mio". Looking between Scrivi() and Concludi() separates the two behaviours. At that moment documento must still be a symbolic link, and reading through it must give "mio".

The third gap is what happens after a failure. With the file size limit in force, the loop stops at the first false from Scrivi(), and Concludi() is then skipped by the short circuit. So nothing shows that a document which has already failed refuses to be concluded. This matters most once the limit is back to its earlier value, because further writing could then succeed and a truncated file could take the place of the good one. Asking for more at that point is the strictest moment to ask.

I put the repeated question into a small fixture helper, RestaFallito, which calls Scrivi("altro") and Concludi(), expects false from both, and expects Causa() to be non-empty. It takes a short label so that a failure inside the helper names the case it came from. Writing the three expectations out at each site would also work, but the four failure cases would then drift apart easily. I do not require the cause to keep the same text after the extra calls, because the interface promises only that it says what failed. The exact messages are therefore checked before the helper runs.

For the abandoned document I want one test that runs over two starting points and three amounts. The starting points are a folder with no document and a folder holding "vecchio". The amounts are 0, 5 and 200000 bytes, where 0 means opened and never written to. The class collects data in a buffer, so a few bytes have probably not reached the disk when the object is dropped, while 200000 probably have, at least in part. I skip the call to Scrivi() for 0 rather than pass it an empty array, since the meaning of an empty write is not what this test is about.

Take the second starting point with 200000 bytes. Before the object exists, the content is "vecchio" and the listing is just E_ChkCliC.csv. The content must still be "vecchio" after Scrivi(), and both must be unchanged after the scope closes. On the first starting point LeggiFile() gives "<manca>", and the same comparison then says that no document has appeared. Today neither sequence is exercised at all. The listing includes hidden files, so a leftover temporary file cannot hide behind a leading dot.

At the end of that test a last document is opened, written and concluded at the same name. After six abandoned attempts it must read "nuovo" and be alone in the folder. This guards against an abandoned attempt blocking the next one.

For a destination whose folder cannot be used, I considered a directory that does not exist. The interface does not say whether a missing folder might be created, so expecting a refusal there would rest on a guess. A regular file standing where the folder should be has no such doubt: nothing can be created beneath documento while it is a file. Apri() must return false, the helper must find the document still failed, and documento must keep "vecchio" with nothing beside it. This case needs no root, so it runs for any login.

The two refusals over another user's file get the same follow-up. One document is refused at Apri(), and the other at Concludi(), after "suo" has turned up under its name. In the second case the existing comparison with "suo" comes after the repeated attempt, so it also proves that asking twice does not overwrite the file. Every present expectation stays as it is. The only comment that needs more is the one on the failing write, which should say that later calls do not change the outcome.

@@ -28,6 +28,13 @@
     void TearDown() override {
         finto.kill();
         finto.waitForFinished();
+    }
+    // A document that has failed stays failed: it takes nothing more, cannot be concluded
+    // and still says why.
+    static void RestaFallito(NuovoDocumento& d, const char* caso) {
+        EXPECT_FALSE(d.Scrivi("altro")) << caso;
+        EXPECT_FALSE(d.Concludi()) << caso;
+        EXPECT_FALSE(d.Causa().isEmpty()) << caso;
     }
     // Every file of the folder, hidden ones included.
     QStringList File() const {
@@ -106,6 +113,8 @@
     NuovoDocumento d(documento);
     ASSERT_TRUE(d.Apri());
     EXPECT_TRUE(d.Scrivi(QByteArray(200000, 'x')));
+    EXPECT_TRUE(QFileInfo(documento).isSymLink()) << "the place is taken at the end only";
+    EXPECT_EQ(LeggiFile(documento), "mio");
     EXPECT_TRUE(d.Concludi()) << d.Causa().toStdString();
     EXPECT_FALSE(QFileInfo(documento).isSymLink());
     EXPECT_EQ(LeggiFile(bersaglio), "mio");
@@ -120,7 +129,44 @@
     EXPECT_EQ(File(), QStringList({"bersaglio", "E_ChkCliC.csv"}));
 }
 
-// A write that fails leaves the old file as it was and nothing beside it.
+// One dropped before its end leaves the folder as it was, whether it was only opened, had
+// a few bytes or many, with an old file under the name or none.
+TEST_F(DocumentiTest, UnDocumentoLasciatoAMeta) {
+    for (const bool vecchio : {false, true}) {
+        if (vecchio) ScriviFile(documento, "vecchio");
+        const QByteArray prima = LeggiFile(documento);
+        const QStringList elenco = File();
+        for (const int quanti : {0, 5, 200000}) {
+            {
+                NuovoDocumento d(documento);
+                ASSERT_TRUE(d.Apri()) << d.Causa().toStdString();
+                EXPECT_TRUE(quanti == 0 || d.Scrivi(QByteArray(quanti, 'x'))) << quanti;
+                EXPECT_EQ(LeggiFile(documento), prima) << "not concluded, " << quanti;
+            }
+            EXPECT_EQ(LeggiFile(documento), prima) << "dropped, " << quanti;
+            EXPECT_EQ(File(), elenco) << quanti;
+        }
+    }
+    NuovoDocumento e(documento);
+    ASSERT_TRUE(e.Apri() && e.Scrivi("nuovo") && e.Concludi()) << e.Causa().toStdString();
+    EXPECT_EQ(LeggiFile(documento), "nuovo") << "the dropped ones are not in the way";
+    EXPECT_EQ(File(), QStringList{"E_ChkCliC.csv"});
+}
+
+// A file where the folder should be: refused at the opening, and left alone.
+TEST_F(DocumentiTest, UnaCartellaCheNonLoE) {
+    ScriviFile(documento, "vecchio");
+    {
+        NuovoDocumento d(documento + "/E_ChkCliC.csv");
+        EXPECT_FALSE(d.Apri());
+        RestaFallito(d, "no folder");
+    }
+    EXPECT_EQ(LeggiFile(documento), "vecchio");
+    EXPECT_EQ(File(), QStringList{"E_ChkCliC.csv"});
+}
+
+// A write that fails leaves the old file as it was and nothing beside it, whatever is asked
+// of the document afterwards.
 TEST_F(DocumentiTest, UnaScritturaCheNonRiesce) {
     ScriviFile(documento, "vecchio");
     rlimit prima{};
@@ -138,6 +184,7 @@
         setrlimit(RLIMIT_FSIZE, &prima);
         EXPECT_FALSE(scritto);
         EXPECT_EQ(d.Causa(), "il file è troppo grande");
+        RestaFallito(d, "with the room back");
     }
     std::signal(SIGXFSZ, segnale);
     EXPECT_EQ(LeggiFile(documento), "vecchio");
@@ -162,6 +209,7 @@
     NuovoDocumento d(documento);
     EXPECT_FALSE(d.Apri());
     EXPECT_EQ(d.Causa(), "il file appartiene a un altro utente");
+    RestaFallito(d, "refused at the opening");
     const QString proprio = DocumentoProprio(documento);
     EXPECT_EQ(proprio, dir.filePath("E_ChkCliC_" + io + ".csv"));
     NuovoDocumento p(proprio);
@@ -174,6 +222,7 @@
     ScriviFile(documento, "suo");
     ASSERT_EQ(chown(nome.constData(), nobody->pw_uid, nobody->pw_gid), 0);
     EXPECT_FALSE(e.Concludi());
+    RestaFallito(e, "refused at the end");
     EXPECT_EQ(LeggiFile(documento), "suo");
     EXPECT_EQ(LeggiFile(dir.filePath("bersaglio")), "mio");
 }
